The mirror-mode tests change the ghost's settings from the web panel in just one situation: once, before the client has joined. A tester normally does it the other way round, adjusting the ghost while already in the game, and sometimes more than once. If the server ignored settings posted for a connected player, the present orbit test would still pass. Please cover settings posted while a player is connected, including a second change in the same session, and check both the ghost's answer and "/tp 99". The existing orbit checks must stay as strict as they are.

The present orbit test posts one set of settings to the panel, reads the reply, and then creates the client and joins. Its own comment gives the reason for that order: the settings are already in place when the first state arrives. That makes the test stable, but it also means that no client exists at the moment of the change, so the test says nothing about a player who is already connected.

The gap matters because of how mirror mode is used. A lone tester is in the game, looks at the ghost, and changes it from the panel. If the server took a copy of the settings when a player joins, or kept using the first ones it received, the orbit test would still pass, because its single change comes before its single join. The tester would see a panel that answers with success and a ghost that does not react.

The extra case needs two things that now sit inside the body of the orbit test. One is the exchange with the panel: taking the port from DARTEM_MP_WEB_PORT, waiting for the panel's start-up line, posting to /api/ghost and checking the reply. The other is the group of checks on a ghost that runs on the circle. Copying both would give two versions of the same tolerances and reply texts, so I prefer to move each into one place and call it from both tests.

The panel exchange belongs in MirrorServer, as set_ghost. It needs the options, for the port, and the process, for the start-up line, and both are already members there. It takes the JSON body as text, not as three numbers. The present body writes offset_y as the integer 1 beside the fractional -2.5 and 0.5, and formatting floats would change what is sent. With text, the orbit test keeps posting the same body.

There is one trap in calling it repeatedly. As I know the process helper, wait_for_line_starting returns the next matching line after those already returned. The panel announces itself probably only once, so a second wait would run to STARTUP_TIMEOUT and fail. I therefore keep a panel_seen flag in MirrorServer and wait only while it is false. The flag is set after the line has been compared, so a wrong or missing line never counts as seen.

The circle checks go into a function that takes the client, the state that was sent and the height offset. It reads one answer and requires a PlayerState with number 99, at 4.5 from the player within 1e-3, at the player's height plus the offset, with a speed of 6.5 within 1e-3 and a move state of 0x02. These are the orbit test's present checks with the same tolerances. Only the literals 50.0f, 60.0f and 7.5f turn into values derived from the sent state.

Both helpers use ASSERT macros, which return only from the function that contains them. Without further care, a test would continue after a panel failure and then report a confusing mismatch in the ghost's position. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing start-up line, a bad status line or an answer of the wrong kind still ends the test at once, as it does now. The reply body stays an EXPECT, as it is today.

For the orbit test, the values do not change. It sends a player at (50, 60, 7) with offsets -2.5, 1 and 0.5. It expects the ghost at a distance of 4.5 and a height of 7.5, and then "tp:47.50,61.00,7.50" from the teleport. With the helpers, the height is computed as 7 + 0.5, which is exact in float, so plain equality still works there.

The new test joins first and sends a state at (10, 20, 5) before it touches the panel. The expected answer is a copy of that state with number 99 at (14, 24, 5), which is the default offset of 4 on x and y. This step shows that the client already has a ghost under the default settings, so what follows is a change and not an initial setup.

Then it posts orbit_sprint with offsets 3, -1.5 and 0.25 and sends the same position again. Under the old settings the ghost would be about 5.66 from the player at height 5. Under the new ones it has to be 4.5 away at height 5.25. Because the player has not moved, only the settings can explain the difference. The teleport must then answer "tp:13.00,18.50,5.25", the point given by the offsets and not the ghost's place on the circle.

A second step posts -2, 2.5 and 1.5 and moves the player to (-30.5, 8, 2). The ghost's height must become 3.5, and the teleport must name "tp:-32.50,10.50,3.50". If the first offsets were still in force, the height would be 2.25 and the teleport would name -27.50 and 6.50, so a server that accepts only one change fails in both places. The offsets have few binary digits, so the sums are exact, and they are of a similar size to the ones the panel already accepts in the orbit test.

I send a fresh state after each change and do not demand a reaction to the post itself. Whether the ghost moves between states is a separate question, and nothing in these tests answers it. The tester needs the next answer to be right. Each step ends with expect_nothing_before_pong and a new token, so an extra ghost state or a repeated teleport would show up. The step's offsets go into a SCOPED_TRACE, so a failure names the change that caused it.

The timing relies on the same property as the orbit test: once the panel's reply has been read, the settings are in place. The orbit test has a join between the reply and the state, while the new test sends the state straight away, so it leans on that property a little harder. The panel probably updates the settings before it answers, and that is worth confirming on the server side. I do not want a sleep here, because it would hide the very delay a tester would notice.

I considered widening the orbit test itself, but it describes a useful separate case: settings made before anyone is connected. Keeping the two apart means that a failure says which order is broken. I also leave out returning from the circle to the follow position, because orbit_sprint is the only mode name these tests use, and I do not want to guess another. The opening comment should mention the panel as well, since steering the ghost is now covered by more than one test.

@@ -1,5 +1,6 @@
 // Mirror solo-test mode as a lone tester sees it: the ghost, player 99, introduced on joining,
-// answering every state, reachable with "/tp 99" and carrying the player's own lists.
+// answering every state, reachable with "/tp 99", carrying the player's own lists and steered from
+// the web panel, before the player joins as well as during the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,6 +82,27 @@
     std::unique_ptr<ServerProcess> process =
         start_game_server(options, "127.0.0.1:" + std::to_string(game_port), true);
 
+    bool panel_seen = false;  // the panel's start-up line has been read
+
+    // Posts ghost settings to the panel, as often as a test likes. Failures are fatal, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void set_ghost(const std::string& body) {
+        const std::string web_port_text = options.environment.at("DARTEM_MP_WEB_PORT");
+        const auto web_port = static_cast<std::uint16_t>(std::stoi(web_port_text));
+        // Waiting for this line keeps the request below from being sent before the panel has
+        // reported that it runs. A line is returned by a wait only once, hence the flag.
+        if (!panel_seen) {
+            ASSERT_EQ(process->wait_for_line_starting(Stream::Out, "[dartem-web] test panel",
+                                                      STARTUP_TIMEOUT),
+                      "[dartem-web] test panel running at http://127.0.0.1:" + web_port_text);
+            panel_seen = true;
+        }
+        const HttpReply reply = split_reply(
+            exchange("127.0.0.1", web_port, http_request("POST", "/api/ghost", web_port, body)));
+        ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+        EXPECT_EQ(reply.body, "{\"ok\":true}");
+    }
+
     static ServerOptions mirror_options(std::uint16_t port) {
         ServerOptions options = game_server_options(port);
         // Assigning replaces any arguments the common options already hold; it does not add to
@@ -99,6 +121,24 @@
     EXPECT_EQ(next_reply(client, REPLY_TIMEOUT), net::Message{(net::Welcome{1, 12, 0, 0})});
     EXPECT_EQ(next_reply(client, REPLY_TIMEOUT),
               net::Message{(net::PlayerInfo{99, "Mirror Ghost"})});
+}
+
+// Reads the answer to `sent` while orbit_sprint is set. An answer of another kind is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_sprinting_on_circle(UdpClient& client, const net::PlayerState& sent, float offset_z) {
+    const auto reply = next_reply(client, REPLY_TIMEOUT);
+    ASSERT_TRUE(reply && std::holds_alternative<net::PlayerState>(*reply));
+    const auto& ghost = std::get<net::PlayerState>(*reply);
+    EXPECT_EQ(ghost.player_id, 99);
+    // The angle on the circle is not known to the test, so it checks only the distance from the
+    // player, 4.5, with a small tolerance for rounding.
+    EXPECT_NEAR(std::hypot(ghost.pos.x - sent.pos.x, ghost.pos.y - sent.pos.y), 4.5, 1e-3);
+    // The height still follows the offset.
+    EXPECT_EQ(ghost.pos.z, sent.pos.z + offset_z);
+    // The player's own speed is about 1.35, from (0.5, -1.25), so 6.5 can't be a copy of it. The
+    // same goes for the move state, sent as 0x01 and expected as 0x02.
+    EXPECT_NEAR(std::hypot(ghost.vel.x, ghost.vel.y), 6.5, 1e-3);
+    EXPECT_EQ(ghost.move_state, 0x02);
 }
 
 TEST(MirrorMode, StartupLineAndTheGhostIntroducedAfterTheWelcome) {
@@ -181,45 +221,63 @@
 // the new offsets.
 TEST(MirrorMode, OrbitSetFromThePanelAndTeleportIgnoringIt) {
     MirrorServer server;
-    const std::string web_port_text = server.options.environment.at("DARTEM_MP_WEB_PORT");
-    const auto web_port = static_cast<std::uint16_t>(std::stoi(web_port_text));
-    // Waiting for this line keeps the request below from being sent before the panel has reported
-    // that it runs.
-    ASSERT_EQ(server.process->wait_for_line_starting(Stream::Out, "[dartem-web] test panel",
-                                                     STARTUP_TIMEOUT),
-              "[dartem-web] test panel running at http://127.0.0.1:" + web_port_text);
-    const std::string body =
-        "{\"anim_mode\":\"orbit_sprint\",\"offset_x\":-2.5,\"offset_y\":1,\"offset_z\":0.5}";
     // The reply is read before the client joins, so the new settings are already in place when the
     // first state arrives.
-    const HttpReply reply = split_reply(
-        exchange("127.0.0.1", web_port, http_request("POST", "/api/ghost", web_port, body)));
-    ASSERT_EQ(reply.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(reply.body, "{\"ok\":true}");
+    ASSERT_NO_FATAL_FAILURE(server.set_ghost(
+        "{\"anim_mode\":\"orbit_sprint\",\"offset_x\":-2.5,\"offset_y\":1,\"offset_z\":0.5}"));
 
     UdpClient client("127.0.0.1", server.game_port);
     join(client);
     const net::PlayerState sent = player_state({50.0f, 60.0f, 7.0f});
     client.send(sent);
-    const auto reply_message = next_reply(client, REPLY_TIMEOUT);
-    ASSERT_TRUE(reply_message && std::holds_alternative<net::PlayerState>(*reply_message));
-    const auto& ghost = std::get<net::PlayerState>(*reply_message);
-    EXPECT_EQ(ghost.player_id, 99);
-    // The angle on the circle is not known to the test, so it checks only the distance from the
-    // player, 4.5, with a small tolerance for rounding.
-    EXPECT_NEAR(std::hypot(ghost.pos.x - 50.0f, ghost.pos.y - 60.0f), 4.5, 1e-3);
-    // The height still follows the offset: 7.0 + 0.5 = 7.5.
-    EXPECT_EQ(ghost.pos.z, 7.5f);
-    // The player's own speed is about 1.35, from (0.5, -1.25), so 6.5 can't be a copy of it. The
-    // same goes for the move state, sent as 0x01 and expected as 0x02.
-    EXPECT_NEAR(std::hypot(ghost.vel.x, ghost.vel.y), 6.5, 1e-3);
-    EXPECT_EQ(ghost.move_state, 0x02);
+    ASSERT_NO_FATAL_FAILURE(expect_sprinting_on_circle(client, sent, 0.5f));
 
     client.send(net::Chat{0, "", "/tp 99"});
     // 50 - 2.5, 60 + 1 and 7 + 0.5: the point given by the offsets, not the ghost's place on the
     // circle.
     EXPECT_EQ(next_reply(client, REPLY_TIMEOUT),
               net::Message{(net::Action{1, "tp:47.50,61.00,7.50"})});
+}
+
+// A tester changes the settings without leaving the game, and the next state has to show them.
+TEST(MirrorMode, SettingsPostedWhileConnectedSteerTheNextAnswer) {
+    MirrorServer server;
+    UdpClient client("127.0.0.1", server.game_port);
+    join(client);
+
+    // The default offset of 4 comes first, so the circle below is a change for this client.
+    net::PlayerState ghost = player_state({10.0f, 20.0f, 5.0f});
+    client.send(ghost);
+    ghost.player_id = 99;
+    ghost.pos = {14.0f, 24.0f, 5.0f};
+    EXPECT_EQ(next_reply(client, REPLY_TIMEOUT), net::Message{ghost});
+
+    struct Step {
+        std::string offsets;
+        float offset_z;
+        net::Vec3 pos;
+        std::string teleport;
+    };
+    // The first step keeps the player's position, so only the settings can move the ghost.
+    const std::vector<Step> steps = {
+        {"\"offset_x\":3,\"offset_y\":-1.5,\"offset_z\":0.25", 0.25f, {10.0f, 20.0f, 5.0f},
+         "tp:13.00,18.50,5.25"},
+        {"\"offset_x\":-2,\"offset_y\":2.5,\"offset_z\":1.5", 1.5f, {-30.5f, 8.0f, 2.0f},
+         "tp:-32.50,10.50,3.50"}};
+    std::uint32_t token = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offsets);
+        ASSERT_NO_FATAL_FAILURE(
+            server.set_ghost("{\"anim_mode\":\"orbit_sprint\"," + step.offsets + "}"));
+        const net::PlayerState sent = player_state(step.pos);
+        client.send(sent);
+        ASSERT_NO_FATAL_FAILURE(expect_sprinting_on_circle(client, sent, step.offset_z));
+
+        client.send(net::Chat{0, "", "/tp 99"});
+        EXPECT_EQ(next_reply(client, REPLY_TIMEOUT),
+                  net::Message{(net::Action{1, step.teleport})});
+        expect_nothing_before_pong(client, ++token);
+    }
 }
 
 TEST(MirrorMode, ListsAndAuxComeBackAsTheGhostsButObjectsDoNot) {
